A packet header may be as short as 32 bytes, and a message copied from received bytes keeps that length. Finalizing such a message still writes all eleven header words, so flags, origin and depth overwrite the start of its body. Finalizing should write only the words that the message's own header has room for and leave the body as it was. The order of the header words is also spelled out separately for reading and for writing; it should be stated once so that the two cannot drift apart. Packets with 44-byte or longer headers must keep their present bytes.

The header of a packet is a row of 32-bit words, and this code knows eleven of them, which makes 44 bytes. The constructor that copies a received packet is careful about shorter headers: it divides headerLength_ by 4, takes at most ZPX_HEADER_WORDS words, and leaves the remaining fields at 0. The writing side in finalize has no such limit. It loops over all ZPX_HEADER_WORDS words whatever headerLength says, although it has just computed bodyLength by subtracting that same headerLength from the write offset.

That matters because a header of 32 bytes is legal: ZPX_MIN_HEADER_LENGTH is 32, and the receiving constructor stores the caller's headerLength_ in the message. If such a message is finalized, words 8, 9 and 10 land at offsets 32 to 43, which is where the body begins. The result is a packet whose two lengths are right and whose first body bytes are gone. Messages built from scratch have headerLength 44, so the ordinary sending path probably never runs into this. The receiving constructor and finalize are both public, though, and nothing in either one rules the combination out.

Take a packet with a 32-byte header and a 16-byte body, copied and then finalized with sequence 7. The terminator goes to offset 48, the write offset becomes 52 and bodyLength becomes 20. Today the loop then writes flags, origin and depth, all 0 because the short header never carried them, over the first 12 bytes of the body. Only the last 4 of the 16 original body bytes survive. With the limit in place, finalize writes eight words, from headerLength through id, and stops at offset 31. All 16 body bytes stay, followed by the zero word.

The cause is that the layout is stated twice. The constructor has an array of pointers to the fields, finalize has an array of their values, and the rule for how many words exist stands beside only one of them. Capping the loop in finalize alone would cure the symptom, but the two lists would remain, and a swapped pair in one of them would compile without complaint. I prefer to state the order once and to have the count come from one function that both directions call.

For the single list I use a table of pointers to members, kHeaderFields. The fields are public int32_t members of ZPXMessage, so a file-local table can refer to them and the class declaration does not have to change. Reading goes through message->*kHeaderFields[i] and writing through this->*kHeaderFields[i]. I leave the array bound out and check the size with a static_assert, because an array declared with ZPX_HEADER_WORDS elements would silently fill a forgotten entry with a null member pointer.

The count comes from header_word_count, which returns headerLength / 4 but no more than ZPX_HEADER_WORDS. At 32 it gives 8, at 40 it gives 10, and at 44 it gives 11. A 48-byte header also gives 11, so its twelfth word keeps whatever was copied in, exactly as now. For a message whose lengths were refused, headerLength is 0 and no header word is written. The packet is then just the 4-byte terminator, and those bytes are zero today as well, because the word written at offset 0 is a headerLength of 0.

Another way to treat a short header would be to widen it to 44 bytes during finalize and move the body up by 12. That would carry flags, origin and depth to the receiver, but it would also shift every body offset and invalidate any pointer into the body, which is a lot for a function that is meant to stamp a sequence and a terminator. Keeping the header length that the message already has is the smaller promise. The consequence is that a value assigned to flags on a message with a 32-byte header is not transmitted, since that header has no word for it.

On the reading side the two length words are a special case. The constructor currently reads them from the packet and then replaces both with headerLength_ and bodyLength_, because the framed lengths are the ones to trust. I let read_header_fields start behind them, at kLengthWords, so they are never taken from the bytes at all. The two assignments after the call and their comment stay valid, and the resulting fields are the same as before for any header length.

The handling of _low_word_first belongs with the single word write. Today finalize saves the flag, clears it for the whole loop and restores it, while finishHeader writes its two words without any of that. The buffer applies the flag to 64-bit values and to arrays, so the bytes are probably the same either way. Still, the rule that header words ignore the body's word order is a rule about header words. Placing it in writeHeaderWord makes it hold for both callers and leaves finalize with just the count and the loop. The flag is put back after each word, so later body writes see the order they had.

In finishHeader the literal indexes 0 and 1 are one more restatement of the layout. I replace them with a loop over the first kLengthWords entries of the table. It still sets headerLength to ZPX_HEADER_LENGTH first and still writes exactly the two lengths, so a caller gets the same bytes as before. I do not extend it to the other words, because its declared job is those two lengths without a terminator.

Existing callers should notice nothing. The transport and the tests finalize messages built with the eight-argument constructor, whose headerLength is 44, and for them the words, their order and their conversion through ut_wire_to_host32 are unchanged. No signature changes, and writeHeaderWord keeps its parameters.

A test should copy a packet with a 32-byte header and a recognisable body, finalize it, and check that the body bytes are intact, that the terminator follows them and that the sequence word holds the new value. A second case with a 48-byte header should show that the twelfth word survives and that flags, origin and depth are still written. A 44-byte message with ZPX_FLAG_LOW_WORD_FIRST set should give the usual eleven words, and a 64-bit value appended after finishHeader should still be stored low word first.

@@ -1,5 +1,6 @@
 // The message objects: building a packet's header and terminator, and copying a received
-// packet with its header words.
+// packet with its header words. Both directions share one table of the header's layout and
+// keep to the words that the message's own header length has room for.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 // Room behind a received packet for the receiver's own zero word.
 constexpr int kGuardBytes = 4;
 
+// The size of a header word.
+constexpr int kWordBytes = 4;
+
+// The words at the start of the header that frame the packet: headerLength and bodyLength.
+constexpr int32_t kLengthWords = 2;
+
+// The fields in the order of their header words.
+constexpr int32_t ZPXMessage::*kHeaderFields[] = {
+    &ZPXMessage::headerLength,  &ZPXMessage::bodyLength, &ZPXMessage::sourceRN,
+    &ZPXMessage::destinationRN, &ZPXMessage::sequence,   &ZPXMessage::replyTo,
+    &ZPXMessage::type,          &ZPXMessage::id,         &ZPXMessage::flags,
+    &ZPXMessage::origin,        &ZPXMessage::depth};
+static_assert(sizeof(kHeaderFields) == ZPX_HEADER_WORDS * sizeof(kHeaderFields[0]),
+              "every header word needs its field");
+
 // The size of a received copy, or 0 for lengths that describe no packet the buffer's 32-bit
 // offsets could hold.
 int32_t received_size(int32_t headerLength, int32_t bodyLength) {
@@ -18,6 +34,24 @@
   const int64_t size = int64_t{headerLength} + bodyLength;
   if (size > INT32_MAX - 2 * kGuardBytes) return 0;
   return static_cast<int32_t>(size);
+}
+
+// The known words that a header of headerLength bytes holds: a short header lacks the last
+// ones, and whatever a long one has behind them is left alone.
+int32_t header_word_count(int32_t headerLength) {
+  const int32_t words = headerLength / kWordBytes;
+  return words < ZPX_HEADER_WORDS ? words : ZPX_HEADER_WORDS;
+}
+
+// Fills the message's fields from the header at bytes, except for the two lengths, which are
+// the caller's to set. Fields without a word in the header keep their values.
+void read_header_fields(const uint8_t* bytes, int32_t headerLength, ZPXMessage* message) {
+  const int32_t words = header_word_count(headerLength);
+  for (int32_t i = kLengthWords; i < words; ++i) {
+    uint32_t word;
+    std::memcpy(&word, bytes + kWordBytes * i, sizeof(word));
+    message->*kHeaderFields[i] = static_cast<int32_t>(ut_wire_to_host32(word));
+  }
 }
 
 }  // namespace
@@ -46,15 +80,7 @@
   if (size == 0 || bytes == nullptr) return;
   std::memcpy(_buffer._begin, bytes, static_cast<size_t>(size));
   _buffer.seekWrite(size);
-  int32_t* const fields[ZPX_HEADER_WORDS] = {&headerLength, &bodyLength, &sourceRN, &destinationRN,
-                                             &sequence,     &replyTo,    &type,     &id,
-                                             &flags,        &origin,     &depth};
-  const int32_t words = headerLength_ / 4 < ZPX_HEADER_WORDS ? headerLength_ / 4 : ZPX_HEADER_WORDS;
-  for (int32_t i = 0; i < words; ++i) {
-    uint32_t word;
-    std::memcpy(&word, _buffer._begin + 4 * i, 4);
-    *fields[i] = static_cast<int32_t>(ut_wire_to_host32(word));
-  }
+  read_header_fields(_buffer._begin, headerLength_, this);
   // The copy holds exactly the bytes the caller framed; header words that claim otherwise
   // must not let a reader step beyond them.
   headerLength = headerLength_;
@@ -65,28 +91,26 @@
 ZPXMessage::~ZPXMessage() = default;
 
 void ZPXMessage::writeHeaderWord(int32_t index, int32_t value) {
-  int offset = 4 * index;
+  // Header words are never subject to the body's word order.
+  const bool low_word_first = _buffer._low_word_first;
+  _buffer._low_word_first = false;
+  int offset = kWordBytes * index;
   _buffer.putU32At(offset, ut_wire_to_host32(static_cast<uint32_t>(value)));
+  _buffer._low_word_first = low_word_first;
 }
 
 void ZPXMessage::finalize(int32_t sequence_) {
   sequence = sequence_;
   _buffer.putU32(0);
   bodyLength = writeOffset() - headerLength;
-  // Header words are never subject to the body's word order.
-  const bool low_word_first = _buffer._low_word_first;
-  _buffer._low_word_first = false;
-  const int32_t words[ZPX_HEADER_WORDS] = {headerLength, bodyLength, sourceRN, destinationRN,
-                                           sequence,     replyTo,    type,     id,
-                                           flags,        origin,     depth};
-  for (int32_t i = 0; i < ZPX_HEADER_WORDS; ++i) writeHeaderWord(i, words[i]);
-  _buffer._low_word_first = low_word_first;
+  // Behind the last word of a short header the body begins; it must stay as it is.
+  const int32_t words = header_word_count(headerLength);
+  for (int32_t i = 0; i < words; ++i) writeHeaderWord(i, this->*kHeaderFields[i]);
 }
 
 void ZPXMessage::finishHeader() {
   headerLength = ZPX_HEADER_LENGTH;
-  writeHeaderWord(0, headerLength);
-  writeHeaderWord(1, bodyLength);
+  for (int32_t i = 0; i < kLengthWords; ++i) writeHeaderWord(i, this->*kHeaderFields[i]);
 }
 
 uint8_t* ZPXMessage::getPacket(int32_t* headerLengthOut, int32_t* bodyLengthOut) {
